SynthSequencer does not hold to its keepSeconds promise, under which a note stays in memory if its next use starts within keepSeconds of the end of the last. The wait is measured from block edges instead, so a note can be held too long, or dropped and rendered again too soon. Dry-only plays of earlier passes that maxSeconds already rules out also count as a next use. A note shorter than its maxSeconds can be rendered repeatedly in the warm-up without being heard. Please correct these memory and rendering costs, leaving the sound unchanged.

The keep rule is stated in the header: a note is kept from one use to the next if the next starts within keepSeconds of the end of the last. ReleaseIfIdle makes that comparison by subtracting `now` from the next entry in `note.starts`. The comparison itself is right, but both of its inputs can be wrong. RenderLoop passes block edges as `now`, and `starts` can contain plays that are never mixed.

The first error is in the `erase_if` lambda. It knows exactly where a finished play ends, because it compares that position with `to`, yet it then calls ReleaseIfIdle with `to`. Take a sample rate of 44100, a keepSeconds of 0.1 (about 4410 samples) and a 100-sample note played at 0 and 8000. The block runs from 0 to 4096, so the present code sees a wait of 8000 minus 4096, which is 3904, and keeps the note. The real wait is 8000 minus 100, which is 7900, so the note should go. Passing the play's own end gives 7900, and the note is dropped as documented.

The second error has the opposite sign. When a play turns out too short to be heard, RenderLoop calls ReleaseIfIdle with `from`, the start of the block. The play usually starts after that point, so the wait looks longer than it is, and a note that is due again almost at once can be dropped and rendered a second time.

The third problem is that the real length is forgotten. Make sets `maxSamples` to the larger of the bound and the real length, so a generous bound survives the first render. Suppose `maxSamples` is 5000, the note is really 1000 samples long, keepSeconds is 0, and dry-only plays start at -4000, -2500 and -1200 in a warm-up block from -4096 to 0. By the bound, all three reach past 0, so the present code calls Make for each. Each play then proves too short, and the note is dropped because the next start lies after -4096. That makes three renders, none of which is mixed.

The cure is to let `maxSamples` become the real length once Make has run. The contract says that render gives the same samples every time, so a length learned once is valid for every later play, even after Forget has released the samples. In the example the first play still costs one render, because nothing else can reveal the length. It ends at -3000, the next start is 500 samples later, and the note is dropped. The plays at -2500 and -1200 then end at -1500 and -200, which is not past 0, so neither reaches Make. The warm-up costs one render instead of three.

The remaining problem concerns which plays are in `starts`. Sweep keeps a play if its bound reaches past `-warmUp`, but a dry-only play from an earlier pass matters only if it reaches past 0. RenderLoop applies that stricter test itself, through `heardFrom`, but only when it gets to the play. Until then ReleaseIfIdle treats the start as a real next use. Take a rate of 1000, a loop and warm-up of 10000 samples, a 500-sample note with keepSeconds 4, sent to the room at 1000 and played dry-only at 5000. The sent play ends at -8500 and the note is kept for -5000, where nothing is mixed. The next real use is at 1000, 9500 samples after that end, which is far beyond the 4000 allowed.

I want Sweep and RenderLoop to apply the same rule, so I put it in one small file-local function, HeardFrom, which takes the send level and the start of a stretch. Sweep calls it with `-warmUp` and leaves out plays that the bound already rules out. RenderLoop calls it with the block's `from`. This needs no new member and no change to a signature, so the header stays as it is, and `starts` still lists every play of the sweep in order.

One alternative is to have ReleaseIfIdle scan ahead through the events for the next play that will be mixed. That would need the event list and the send levels inside a function that takes only a note and a position. It would also repeat work that Sweep can do once. One imprecision remains: a dry-only play whose bound reaches past 0 but whose real length does not stays in `starts` until it is reached. I accept that, because at the time of the sweep the length may not be known.

For a play that is not mixed, I pass the later of its end and `from`. In the first block of the sweep such a play may have ended before the block began, but the note cannot have been in memory before then. Measuring from the earlier end would drop a note that may be due within the same block. With the later of the two positions, this branch never drops a note that the present code keeps for the same next start.

Several plays of one note can finish in the same block. They share one length, and `sounding` is filled in order of start, so the play that brings the count to zero is also the last to end. Its end is therefore the right one to pass. The end has to be computed before ReleaseIfIdle runs, since Forget empties `samples`.

The audio should not change. The plays that Sweep now leaves out are ones that RenderLoop refuses to mix under the same bound, and the remaining events keep their relative order, so the float sums are formed in the same order. Dropping a note earlier only means rendering identical samples again. What a caller can notice is Renders(), which may go down where lengths used to be forgotten and up where a note used to be held past its keepSeconds.

Tests can pin this down through Renders() and the sink output. One case should play a short note twice with a gap that fits keepSeconds from the block edge but not from the note's end, and expect two renders. Another should give a dry-only note a bound well above its real length, with several plays late in the loop, and expect a single render in the warm-up. Both should compare their output with that of a sequencer using kAlways, which must match sample for sample.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kSteps = 32767.0f;  // 16-bit steps to a note's own peak
+
+// A play matters to the stretch beginning at from only if it lasts past this sample. One sent to
+// the room counts in the warm-up too, while a dry-only one is not heard before 0.
+long long HeardFrom(float send, long long from) {
+    return send > 0.0f ? from : std::max(from, 0LL);
+}
 
 }  // namespace
 
@@ -50,8 +56,10 @@
             e.start = p.start % loop - pass * loop;  // a play past the end laps round
             // With a loop of 1000, a warm-up of 300 and a note of at most 500, a play at 900 also
             // starts at -100 and is kept, while one at 100 starts at -900, ends by -400 and is
-            // dropped.
-            if (e.start + notes[e.note].maxSamples > -warmUp) events.push_back(e);
+            // dropped. One at 400 starts at -600 and ends by -100, so it is kept only if it is
+            // sent to the room. A play left in without need would look like the note's next use
+            // to ReleaseIfIdle.
+            if (e.start + notes[e.note].maxSamples > HeardFrom(e.send, -warmUp)) events.push_back(e);
         }
     }
     // RenderLoop takes events with one forward index, so they must be in order of start. Equal
@@ -86,20 +94,22 @@
             // Counted even when the play is skipped, or ReleaseIfIdle would take this start for
             // the next one.
             ++note.started;
-            // A dry-only note of the pass before matters only if it lasts into this one.
-            const long long heardFrom = e.send > 0.0f ? from : std::max(from, 0LL);
-            if (e.start + note.maxSamples > heardFrom) {
-                Make(note);
-                // Checked again because the real length, known only after Make, may be shorter
-                // than the bound.
-                if (e.start + static_cast<long long>(note.samples.size()) > heardFrom) {
-                    ++note.sounding;
-                    sounding.push_back(next);
-                }
+            const long long heardFrom = HeardFrom(e.send, from);
+            // Once the note has been made, maxSamples is its real length, so a play known to be
+            // too short does not have it rendered again.
+            if (e.start + note.maxSamples > heardFrom) Make(note);
+            // Checked again because Make may just have replaced the bound with a shorter real
+            // length.
+            const long long end = e.start + note.maxSamples;
+            if (end > heardFrom) {
+                ++note.sounding;
+                sounding.push_back(next);
+            } else {
+                // Drops a note whose play turned out too short to be heard, unless it is due
+                // again soon. A play that ended before this block counts from the block's start,
+                // as the note was not in memory before.
+                ReleaseIfIdle(note, std::max(end, from));
             }
-            // Drops a note whose play turned out too short to be heard, unless it is due again
-            // soon.
-            ReleaseIfIdle(note, from);
         }
         std::fill(dry.begin(), dry.begin() + count, 0.0f);
         std::fill(send.begin(), send.begin() + count, 0.0f);
@@ -107,9 +117,12 @@
         // Notes that end in this block are done.
         std::erase_if(sounding, [&](std::size_t i) {
             Note& note = notes[events[i].note];
-            if (events[i].start + static_cast<long long>(note.samples.size()) > to) return false;
+            const long long end = events[i].start + static_cast<long long>(note.samples.size());
+            if (end > to) return false;
             --note.sounding;
-            ReleaseIfIdle(note, to);
+            // Plays of a note are equally long and sounding is in order of start, so the one that
+            // brings the count to 0 is the last to end.
+            ReleaseIfIdle(note, end);
             return true;
         });
         // Runs even when nothing is sent, so the room's tail keeps ringing from block to block.
@@ -139,16 +152,18 @@
     note.samples.resize(samples.size());
     const float toSteps = peak > 0.0f ? kSteps / peak : 0.0f;
     for (std::size_t i = 0; i < samples.size(); ++i) note.samples[i] = std::int16_t(Synth::Round(samples[i] * toSteps));
-    // The bound only decides which notes of the passes before can still be heard.
-    note.maxSamples = std::max(note.maxSamples, static_cast<long long>(samples.size()));
+    // From here on the bound is the real length, as render gives the same samples every time. It
+    // outlasts Forget, so later plays are judged by it without rendering the note again.
+    note.maxSamples = static_cast<long long>(samples.size());
     note.made = true;
 }
 
 void SynthSequencer::ReleaseIfIdle(Note& note, long long now) {
     if (!note.made || note.sounding > 0) return;
     const bool playedAgain = note.started < note.starts.size();
-    // With keepSeconds 2 at 44100 Hz, a note due again within 88200 samples stays in memory rather
-    // than being rendered twice.
+    // Here now is where the note's last play ended, not the edge of the block it ended in. With
+    // keepSeconds 2 at 44100 Hz, a note that ended at 1000 and is due again by 89200 stays in
+    // memory rather than being rendered twice.
     if (playedAgain && double(note.starts[note.started] - now) <= note.keepSeconds * sampleRate) return;
     Forget(note);
 }
